After a pick through `choose`, a Click handler that removes the chosen row or clears the list leaves the selection model with a current row that no longer belongs to the choice or no longer exists. `setListIndex` with an index outside the list has a similar fault: the old row stays current. Click handlers should find the chosen row already current and be free to change the list, and clearing the selection should leave no current row.

A `QItemSelectionModel` keeps two things: the selection and the current index. `choose` sets both with one `setCurrentIndex` call using `ClearAndSelect`. Qt handles that call by selecting the row first and storing the current index afterwards. Click is raised from `selectionChanged`, so the handler runs between those two steps. If it changes the list, Qt then stores an index that was made before the change.

Take a list of "a", "b" and "c" with nothing selected, and a handler that removes the chosen row. With the present lines, `choose(2)` raises Click while there is no current row and the handler removes row 2. `setCurrentIndex` then stores row 2 as current in a list that has only rows 0 and 1. If the handler clears the list instead, row 2 becomes current in an empty list. This matters because the form code calls both `RemoveItem` and `Clear`, probably from its Click handling in the first case.

The cure is to make the row current with `NoUpdate` and then call `select` with `ClearAndSelect`. In the same example, row 2 is already current when Click is raised, so the selection model can move the current index to row 1 as the row goes away, and `choose` stores nothing afterwards. I prefer this to a queued Click, because `choose` then still raises Click before it returns, which callers such as the tests and the benchmark probably rely on. Wrapping the selection in a `ProgramChange` and emitting Click by hand would also work, but it would duplicate the decision that `selectionChanged` already makes. Choosing the row that is already selected still raises no Click, because `select` then reports no newly selected range.

The out-of-range branch of `setListIndex` leaves a stale current index in a simpler way: `clearSelection` drops only the selection. After `setListIndex(0)` and `setListIndex(-1)`, nothing is selected but row 0 is still current. A view moves from the current row on an arrow key, so Down would go to row 1, and in a one-row list it would select nothing. Calling `clear` drops the selection and the current index together, so the view starts afresh. The in-range branch can keep its single call, since the `ProgramChange` there means no Click handler runs in the middle of it.

One visible effect is that `currentChanged` now comes before `selectionChanged` during `choose`. A view that shares the selection may also react to the removal of its current row by selecting a neighbour, so that combination still has to be checked. Tests should pin down that the chosen row is current inside the Click handler, that removing the last row or clearing the list there leaves no current index outside the list, and that Click is raised once. Another test should check that `setListIndex(-1)` leaves `currentIndex()` invalid and raises no Click. The comment on `selectionChanged` should also state that handlers may change the list.

@@ -91,12 +91,14 @@
     endResetModel();  // the selection model forgets the selection with the items
 }
 
-// Any index outside the list clears the selection instead of selecting.
+// Any index outside the list clears the selection instead of selecting. The current row goes with
+// the selection: a view moves from the current row on an arrow key, so a leftover one would make
+// the next key press start from a row that is no longer selected.
 void ListBox::setListIndex(int index)
 {
     ProgramChange change(*this);
     if (index < 0 || index >= ListCount())
-        m_selection.clearSelection();
+        m_selection.clear();
     else
         m_selection.setCurrentIndex(this->index(index), QItemSelectionModel::ClearAndSelect);
 }
@@ -107,7 +109,12 @@
 {
     if (index < 0 || index >= ListCount())
         return;
-    m_selection.setCurrentIndex(this->index(index), QItemSelectionModel::ClearAndSelect);
+    // The row becomes current first and is selected last. A single setCurrentIndex would raise
+    // Click before it stores the current index, and that index is stale if the handler removed
+    // the row or cleared the list.
+    const QModelIndex row = this->index(index);
+    m_selection.setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    m_selection.select(row, QItemSelectionModel::ClearAndSelect);
 }
 
 int ListBox::rowCount(const QModelIndex &parent) const
@@ -127,6 +134,8 @@
 
 // A change that only deselects, such as a removed row's selection being dropped, raises no Click.
 // Neither does any change made while a ProgramChange is alive.
+// Click is raised from inside the call that changed the selection, and its handler may change the
+// list. That is why choose leaves nothing to do after its select call.
 void ListBox::selectionChanged(const QItemSelection &selected)
 {
     if (m_programChanges == 0 && !selected.isEmpty())
